The burst tests follow one tree at a time, so nothing pins down what happens when two large copies run side by side and only one of them goes quiet. The finished tree should be listed and found while the other is still being written, and the other should follow once it is quiet too, without the first being read again. The fixture's `lists` check also accepts a file shown twice, though a tree taken whole must show each file once; that should fail. Where the relisting tests repeat the same copy-and-wait steps, they should share them.

I start from what `BurstHome::lists` tells its callers. It types a query, walks the rows and sets `found` with `found |= row.path == path.string()`. That answers whether a path is shown at all, and nothing more. A path that comes up in two rows gives the same `true` as a path in one row.

This matters here because a file can reach the delta in two ways: as a single change heard by its watch, and again as part of a tree listed whole. `LiveDelta` is documented to read a path held both ways afresh, so the right outcome is one row. The relisting test checks this for the paths given to its `shownOnce` lambda, but a check through `lists` alone misses a duplicate.

Take a query whose rows hold the wanted path twice. Under the present lines `found` becomes true at the first row and stays true, so `EXPECT_TRUE(f.lists(...))` passes. Under the new lines `times` is 2, `EXPECT_LE(times, 1)` fails with the path in its message, and the function still returns true because `times > 0`. With one row `times` is 1 and nothing fails. With no row the result is false, as before.

I considered making `lists` return true only for exactly one row. That would weaken the callers that expect a file to be gone: a removed file shown twice would give false, and `EXPECT_FALSE` would pass. Keeping the meaning of the return value and putting the upper bound inside the helper sharpens both kinds of caller, and no call has to change.

The larger gap is the case of two trees. `ChangeBurst` keeps a list of absorbed folders, each with the time of its own last change, and its documentation says a tree is taken once it has been quiet for a while. A mistake that let activity in one tree postpone another, or that handed both over together, would pass a test that copies only one tree. A user who unpacks an archive while a long copy runs elsewhere would then wait for the copy before finding the archive's files.

The new case makes the trees `Left` and `Right`, each with 60 folders of 100 files, so 6,000 files a tree. The relisting test already relies on that amount being taken whole before the mark. The manual clock does not move between the two copies, so the first tree cannot go quiet while the second is being made. At that point I expect the burst to hold exactly two folders.

From there the test writes one file a second into `Right`. Each round writes the file, makes a marker folder, waits until the marker is heard, and then moves the clock by one second. The order is important: the write has to be heard before the second passes, or `Right` could look quiet on a slow machine. The default quiet time in `ChangeBurst::Timing` is 2 seconds, so steps of one second keep the tree busy.

I cannot use `handedBack` for `Left`, because it moves the clock three seconds at a time to bring on quiet, and that would settle `Right` as well. Instead the loop runs until the burst no longer holds `Left`, and then the queue is drained until the delta has it as arrived. The drain waits in real time without touching the clock, which suits a watcher that hands the tree back from its own thread.

Arriving and being searchable are separate steps, since the delta build that lists the tree waits on the clock. So the test goes on for up to 10 more rounds until `left7q42` is listed, and then asserts that `Right` is still held. Both loops are bounded, at 30 and 10 seconds. Together they stay under the default longest wait of 60 seconds, so the busy tree is not handed over merely because it has churned too long.

Once `Left` is found, I note `listingFoldersRead()` and let `Right` go quiet through `handedBack`. `Right` has 61 folders counting its top, and so does `Left`. Reading only `Right` therefore stays below the bound of 120, while reading `Left` again as well would come to 122. The bound leaves room for a few extra folder reads and still catches a second full listing of the finished tree.

The last checks look for the newest file in `Right`, for one from its original copy, and for `left7q42` once more. They go through `lists`, so they also fail if a file appears twice. That covers a file added while its tree is taken whole, and a file whose tree was listed before the other one landed.

The new case needs the same copy step that the relisting tests spell out in their own `copy` lambdas: make the folders, make a marker under `Pictures`, wait for it, and wait until the burst holds the tree. The test for a copy still being written does this inline. I put the step into the fixture as `copyTakenWhole`, with the marker part in `heardUpTo`, because the rounds of the new case and `shownOnce` need that part alone.

The two lambdas stay as thin wrappers, so the calls such as `copy("first")` read as they do now. For round `first` the wrapper still makes folders named `first0` and so on, files such as `first7q42`, and the marker `Pictures/first`. In the inline case the round is `d`, which keeps names such as `d0`. Only its marker changes, from `Pictures/taken` to `Pictures/d`, and the marker's sole purpose there is to be heard.

What I cannot settle by reading alone is how the real watcher batches the events of two trees on a loaded machine. The test therefore waits on `holds` for each tree, and does not assume that the take comes in the same batch as the marker. It also makes no claim about the order of `folders()`, only about its size. It should still be run repeatedly under load, since real inotify timing is where a case like this would probably turn out fragile.

@@ -1,7 +1,8 @@
 // A burst of changes past what the live delta keeps one by one (a tree unpacked, then
 // removed) while the app runs, through real inotify and the app's own road: the burst's tree
 // is taken whole once quiet, the delta never holds it path by path, and a file saved in a
-// quiet folder meanwhile is found at the usual pace.
+// quiet folder meanwhile is found at the usual pace. A tree gone quiet does not wait for
+// another that is still being written.
 #include "HomeUnderRootFixture.h"
 #include "UlmaroAppKit/Indexing/ChangeBurst.h"
 #include "UlmaroAppKit/Indexing/DeltaStorePacing.h"
@@ -67,6 +68,25 @@
     /// Drains until the delta holds `path` as changed.
     bool changedInDelta(const fs::path& path) {
         return drainUntil([&] { return index().liveDelta().changed().contains(path.string()); });
+    }
+
+    /// Makes the folder Pictures/`name` and drains until it is heard. Events come in order:
+    /// what was done before it has been heard by then.
+    bool heardUpTo(const std::string& name) {
+        const fs::path marker = userHome / "Pictures" / name;
+        fs::create_directory(marker);
+        return changedInDelta(marker);
+    }
+
+    /// Makes `folders` folders `round`<d> in `tree`, of 100 files `round`<d>q<i> each, in one
+    /// go, then drains until the burst holds the tree. The marker heard is named `round`.
+    bool copyTakenWhole(const fs::path& tree, const std::string& round, std::size_t folders) {
+        for (std::size_t d = 0; d < folders; ++d) {
+            const std::string name = round + std::to_string(d);
+            makeFiles(tree / name, name + "q", 100);
+        }
+        return heardUpTo(round) &&
+               drainUntil([&] { return index().changeBurst().holds(tree.string()); });
     }
 
     /// Lets the taken tree go quiet, then waits until it is handed back and listed whole:
@@ -96,16 +116,19 @@
         return true;
     }
 
+    /// Whether a search for `text` shows `path`. Shown twice (heard by itself and listed with
+    /// its tree, say), it fails the test whatever the caller expects.
     bool lists(const std::string& text, const fs::path& path) {
         auto& model = app->overlayViewModel();
         model.updateQuery(text, std::nullopt);
         settle();
-        bool found = false;
+        int times = 0;
         for (const RankedRow& row : model.rows())
-            found |= row.path == path.string();
+            if (row.path == path.string()) ++times;
         model.updateQuery("", std::nullopt);
         settle();
-        return found;
+        EXPECT_LE(times, 1) << path << " is shown more than once";
+        return times > 0;
     }
 
     bool ready = false;
@@ -312,6 +335,60 @@
     EXPECT_TRUE(f.changedInDelta(newer));
 }
 
+// Two trees copied side by side, one done before the other: each waits for its own quiet
+// only. The one done is listed and found while the other is still being written, and is not
+// read again when the other is listed in its turn.
+TEST(AppCoordinatorBurst, ATreeGoneQuietIsListedWhileAnotherTakenWholeIsStillWritten) {
+    BurstHome f;
+    ASSERT_TRUE(f.ready);
+    const ChangeBurst& burst = f.index().changeBurst();
+    const LiveDelta& delta = f.index().liveDelta();
+    const fs::path done = f.userHome / "Left";
+    const fs::path busy = f.userHome / "Right";
+    const std::size_t folders = 60;
+    ASSERT_TRUE(f.copyTakenWhole(done, "left", folders));
+    ASSERT_TRUE(f.copyTakenWhole(busy, "right", folders));
+    // The clock stood still meanwhile: both are held.
+    EXPECT_TRUE(burst.holds(done.string()));
+    EXPECT_EQ(burst.folders().size(), 2u);
+
+    // One tree gets a file a second, heard before the second passes; the other gets nothing.
+    int written = 0;
+    auto writeForASecond = [&] {
+        const std::string number = std::to_string(written++);
+        HomeUnderRoot::write(busy / "right0" / ("more" + number));
+        if (!f.heardUpTo("tick" + number)) return false;
+        f.clock->advance(Seconds(1));
+        f.settle();
+        return true;
+    };
+    for (int second = 0; second < 30 && burst.holds(done.string()); ++second)
+        ASSERT_TRUE(writeForASecond());
+    ASSERT_FALSE(burst.holds(done.string()));
+    // The watcher hands it back on its own thread: waited for with the clock still.
+    ASSERT_TRUE(f.drainUntil([&] { return delta.arrived().contains(done.string()); }));
+    EXPECT_TRUE(burst.holds(busy.string()));
+    EXPECT_FALSE(delta.arrived().contains(busy.string()));
+
+    // Found as soon as the delta is built, the other tree busy all the while.
+    const fs::path early = done / "left7" / "left7q42";
+    for (int second = 0; second < 10 && !f.lists("left7q42", early); ++second)
+        ASSERT_TRUE(writeForASecond());
+    ASSERT_TRUE(burst.holds(busy.string()));
+    ASSERT_TRUE(f.lists("left7q42", early));
+    EXPECT_TRUE(f.lists("left59q99", done / "left59" / "left59q99"));
+
+    // Quiet in its turn: listed whole, and the first tree's listing stands as it was.
+    const std::size_t foldersBefore = delta.listingFoldersRead();
+    ASSERT_TRUE(f.handedBack(busy));
+    EXPECT_FALSE(burst.isAbsorbing());
+    const std::string last = "more" + std::to_string(written - 1);
+    EXPECT_TRUE(f.lists(last, busy / "right0" / last));
+    EXPECT_TRUE(f.lists("right59q99", busy / "right59" / "right59q99"));
+    EXPECT_TRUE(f.lists("left7q42", early));
+    EXPECT_LT(delta.listingFoldersRead() - foldersBefore, 2 * folders);
+}
+
 // A copy that pauses, or goes on past the burst's longest wait, is listed while still being
 // written, then taken whole again as it goes on: what its first listing found stays found
 // until the tree is listed anew, and each file is shown once throughout.
@@ -321,19 +398,11 @@
     const ChangeBurst& burst = f.index().changeBurst();
     const fs::path tree = f.userHome / "Copy";
     // 6,000 files in one go: a burst's pace, taken whole before the mark.
-    auto copy = [&](const std::string& round) {
-        for (std::size_t d = 0; d < 60; ++d)
-            makeFiles(tree / (round + std::to_string(d)), round + std::to_string(d) + "q", 100);
-        const fs::path marker = f.userHome / "Pictures" / round;
-        fs::create_directory(marker);
-        return f.changedInDelta(marker) && f.drainUntil([&] { return burst.holds(tree.string()); });
-    };
+    auto copy = [&](const std::string& round) { return f.copyTakenWhole(tree, round, 60); };
     // Found once, whatever the delta built last.
     int builds = 0;
     auto shownOnce = [&](const std::string& name, const fs::path& path) {
-        const fs::path marker = f.userHome / "Pictures" / ("built" + std::to_string(++builds));
-        fs::create_directory(marker);
-        if (!f.changedInDelta(marker)) return false;
+        if (!f.heardUpTo("built" + std::to_string(++builds))) return false;
         f.clock->advance(DeltaStorePacing::longestBuildDelay);
         f.settle();
         return std::ranges::count(f.search(name), path.string()) == 1;
@@ -382,11 +451,7 @@
     const fs::path tree = f.userHome / "Copy";
     // Each round at a burst's pace: taken whole before the mark.
     auto copy = [&](const std::string& round, std::size_t folders) {
-        for (std::size_t d = 0; d < folders; ++d)
-            makeFiles(tree / (round + std::to_string(d)), round + std::to_string(d) + "q", 100);
-        const fs::path marker = f.userHome / "Pictures" / round;
-        fs::create_directory(marker);
-        return f.changedInDelta(marker) && f.drainUntil([&] { return burst.holds(tree.string()); });
+        return f.copyTakenWhole(tree, round, folders);
     };
     // The rows a search lists at `path`, and the size of the last.
     auto shown = [&](const std::string& name, const fs::path& path) {
@@ -467,14 +532,9 @@
     BurstHome f;
     ASSERT_TRUE(f.ready);
     const fs::path tree = f.userHome / "Copy";
-    for (std::size_t d = 0; d < 60; ++d)
-        makeFiles(tree / ("d" + std::to_string(d)), "d" + std::to_string(d) + "q", 100);
     const ChangeBurst& burst = f.index().changeBurst();
     const LiveDelta& delta = f.index().liveDelta();
-    const fs::path marker = f.userHome / "Pictures" / "taken";
-    fs::create_directory(marker);
-    ASSERT_TRUE(f.changedInDelta(marker));
-    ASSERT_TRUE(f.drainUntil([&] { return burst.holds(tree.string()); }));
+    ASSERT_TRUE(f.copyTakenWhole(tree, "d", 60));
 
     // A file a second, never quiet, until the longest wait hands the tree back.
     int written = 0;
